The MIDI hand-off tests mostly count events, so they would miss a hand-off that delivers the wrong ones. The overflow case floods the store with identical notes, and the two-thread case pushes the same program change throughout and compares only totals. A repeated event could hide a lost one. Please make both cases verify which events arrive and in what order, and check that a full store refuses a further block. Also cover channel messages that share a block with many clock messages, because a lost program change means a missed stage command.

The overflow case and the two-thread case have the same weakness: their messages are all alike. The flood consists of copies of `noteOn (1, 60, 1.0f)`, and the audio thread pushes one buffer holding `programChange (1, 7)` again and again. With identical messages a count is the only thing left to compare, and a count says nothing about which events got through.

For the flood this matters because the comment claims that the 50 events beyond the capacity are dropped. The flood has 306 messages and the check sees 256 of them. If the store kept messages 50 to 305 and threw away the oldest, `out.count` would still be 256 and the test would pass. When each message carries its index, the first item has to give 0 and the last has to give 255, so a store that kept the newest messages would fail at the first item with 50.

The two-thread case has a subtler hole. Suppose the audio thread gets blocks 1, 2 and 3 accepted and the taking side receives 1, 1 and 3. At present both `taken` and `accepted` are 3 and the test passes, although block 2 is lost and block 1 arrives twice. Two events delivered in the wrong order go unnoticed in the same way. If both sides keep the numbers themselves, the comparison is between the lists 1, 1, 3 and 1, 2, 3, and it fails.

So I need messages that carry a number. A program change holds only seven bits, which is too little for 306 messages and far too little for 20000 blocks. Letting the number wrap at 128 would weaken the check, because losing a stretch of exactly 128 events would shift the sequence without showing at that point. Pitch wheel messages hold 14 bits, and the channel supplies the rest. Number 17000 becomes channel 2 with value 616, and reading it back gives 16384 plus 616, which is 17000 again. The 20000 blocks therefore need only channels 1 and 2. A pitch wheel message is three bytes long, so the hand-off treats it as an ordinary channel message.

I considered using the sample position as the number, because the flood already passes `i` to `addEvent`. That does not work, since `push` sets an event's `position` from its place in the store and not from its place in the block. The positions would run from 0 to 255 whichever messages were kept. The number has to travel in the message bytes, which also makes the test check that those bytes arrive intact.

The flood case currently ignores the result of `push (flood)`. That result should be true, because `push` reports whether something was added, and 256 messages were. A further block pushed before the next take finds no room, so its result should be false. I want both results pinned, since the message thread is woken on the strength of that return value. The take that follows then shows that the refused block has not displaced anything. I also make the count check there an `ASSERT_EQ`, so that the loop over the items runs only when the count is right.

The case for dropped messages checks only a block in which nothing survives. It would still pass if one clock byte caused the whole block to be thrown away, or if clock bytes used up places in the store. `push` skips such bytes before it looks at the capacity, and that order deserves a test. I reuse the same buffer, add 256 clock messages at position 2, and then add a program change and a note behind them. The push should return true and the take should give exactly two events, program 5 first and note 60 second. If clock bytes took up places, those 256 alone would fill the store and neither channel message would arrive.

In the two-thread case I keep one message per block on purpose. With several messages, a nearly full store could accept part of a block and still return true, so the accepted list would claim more than was stored. With one message, a true result means that this message is in the store, and a false result means that it is not. Blocks refused because the other thread holds the store, or because the store is full, simply leave gaps in both lists.

The lists need no lock. `accepted` is written only by the audio thread and compared after `audio.join()`, and `taken` is used only on the test's own thread, which is the same ownership that the integers have now. I reserve space for `accepted` before the thread starts, so that its growth does not slow the pushing loop with reallocations. The audio thread has to refill its buffer for every block, because the number changes each time.

The final take after the join must collect its numbers just as the takes in the loop do. Otherwise the events still waiting at the end would be missing from `taken` and the comparison would fail without any fault in the hand-off. I use one local lambda for both places. The comments about plain integers and matching totals also have to change, because the test now compares lists.

The check that something was accepted has to stay. Two empty lists are equal, so without it the comparison could pass on a run in which every push was refused. None of this needs a change to `MidiHandOff`: the expectations follow from what `push` and `take` already do, and the tests pin that behaviour more tightly.

@@ -2,7 +2,8 @@
  * Checks how MIDI events pass from a pushing thread to a taking one, first on one thread and then
  * on two. Events pile up over several pushes until take() moves them all out. A true result from
  * take() with a count of 0 means that nothing was waiting, while false means that the caller has
- * to try again.
+ * to try again. Where it matters which events arrive and in what order, the messages carry a
+ * number, because a count alone cannot tell a repeated event from a lost one.
  */
 #include "engine/MidiHandOff.h"
 
@@ -10,9 +11,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A pitch wheel value has 14 bits, and the channel holds what goes beyond them.
+juce::MidiMessage numbered (int number)
+{
+    return juce::MidiMessage::pitchWheel (1 + number / 16384, number % 16384);
+}
+
+int numberOf (const MidiHandOff::Event& event)
+{
+    const auto message = event.toMessage();
+    return (message.getChannel() - 1) * 16384 + message.getPitchWheelValue();
+}
+
 TEST (MidiHandOff, KeepsEventsNotYetTakenUpToItsCapacity)
 {
     MidiHandOff handOff;
@@ -33,12 +47,20 @@
     EXPECT_EQ (out.count, 0);
 
     juce::MidiBuffer flood;
-    // The 50 events beyond the capacity are dropped, and the count stops at the limit.
+    // The last 50 events, beyond the capacity, are dropped, and the count stops at the limit.
     for (int i = 0; i < MidiHandOff::capacity + 50; ++i)
-        flood.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), i);
-    handOff.push (flood);
+        flood.addEvent (numbered (i), i);
+    EXPECT_TRUE (handOff.push (flood));
+
+    // A full store refuses a further block and keeps what it holds.
+    juce::MidiBuffer late;
+    late.addEvent (numbered (MidiHandOff::capacity + 50), 0);
+    EXPECT_FALSE (handOff.push (late));
+
     ASSERT_TRUE (handOff.take (out));
-    EXPECT_EQ (out.count, MidiHandOff::capacity);
+    ASSERT_EQ (out.count, MidiHandOff::capacity);
+    for (int i = 0; i < out.count; ++i)
+        EXPECT_EQ (numberOf (out.items[(size_t) i]), i);
 }
 
 TEST (MidiHandOff, DropsRealTimeAndLongMessages)
@@ -57,44 +79,63 @@
     MidiHandOff::Events out;
     ASSERT_TRUE (handOff.take (out));
     EXPECT_EQ (out.count, 0);
+
+    // Enough clock messages to fill the store take no place from the channel messages behind them.
+    for (int i = 0; i < MidiHandOff::capacity; ++i)
+        midi.addEvent (juce::MidiMessage::midiClock(), 2);
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 4);
+    EXPECT_TRUE (handOff.push (midi));
+    ASSERT_TRUE (handOff.take (out));
+    ASSERT_EQ (out.count, 2);
+    EXPECT_EQ (out.items[0].toMessage().getProgramChangeNumber(), 5);
+    EXPECT_EQ (out.items[1].toMessage().getNoteNumber(), 60);
 }
 
-// One thread pushes while another takes: every event is either taken or reported as not handed over.
+// One thread pushes while another takes: every event is either taken, once and in the order of the
+// pushes, or reported as not handed over.
 TEST (MidiHandOff, ConcurrentPushAndTakeLoseNothingSilently)
 {
     MidiHandOff handOff;
     constexpr int blocks = 20000;
     std::atomic<bool> done { false };
-    // Plain integers suffice: the audio thread alone writes accepted, which is read after the
+    // Plain vectors suffice: the audio thread alone writes accepted, which is read after the
     // join, and taken stays on this thread.
-    int accepted = 0;
-    int taken = 0;
+    std::vector<int> accepted, taken;
+    accepted.reserve ((size_t) blocks);
 
     std::thread audio ([&] {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, 7), 0);
         for (int i = 0; i < blocks; ++i)
+        {
+            midi.clear();
+            midi.addEvent (numbered (i), 0);
             if (handOff.push (midi))
-                ++accepted;
+                accepted.push_back (i);
+        }
         done = true;
     });
 
     MidiHandOff::Events out;
+    const auto collect = [&] {
+        for (int i = 0; i < out.count; ++i)
+            taken.push_back (numberOf (out.items[(size_t) i]));
+    };
     while (! done.load())
     {
         if (handOff.take (out))
-            taken += out.count;
+            collect();
         std::this_thread::yield();
     }
     audio.join();
     // Events pushed after the loop's last take are still waiting, so one more successful take is
-    // needed before the totals can match.
+    // needed before the two lists can match.
     while (! handOff.take (out))
     {
     }
-    taken += out.count;
+    collect();
 
     EXPECT_EQ (taken, accepted);
-    EXPECT_GT (accepted, 0);
+    EXPECT_FALSE (accepted.empty());
 }
 } // namespace
